Several checks in the text template and phone mask tests would still pass if the behaviour they describe were broken. The phone mask check with empty leading patterns expects the unchanged number. The call history check never moves a call to another day. The region of an address only appears as missing, and the ringtone case is named after a separator that its record does not have. The length limit checks look at little more than sizes. Sharpen these cases so that each one fails when its rule is broken. Keep the existing checks, and leave the program's behaviour alone.

These tests share one fault: the expected value is also what a broken program would return. A test like that documents a rule without guarding it. I want each of these rules to have at least one check whose expected text can only come from the rule being followed. The program itself does not need to change for this.

The clearest example is `apply_phone_mask("123", "||???")`, which expects "123". The documented contract is that the first fitting pattern lays the number out, and that a number with no fitting pattern comes back unchanged. Three question marks reproduce "123" exactly, so the check cannot tell a pattern that was found after the two empty ones from a search that gave up at the first bar. With the mask "||?-??" the correct result is "1-23", while giving up would return "123" and fail.

The same contract says the first fitting pattern wins, so I also want masks that separate order from fit. "??|?-??" has a first pattern that is too short for three digits, so the result has to be "1-23". "?-??|?-?-?" and "?-?-?|?-??" contain the same two fitting patterns in opposite order, and they must give "1-23" and "1-2-3". One order alone would not be enough, because code that always took the last pattern, or the longest, could satisfy it by luck. I avoid a pattern in which two question marks are followed by a hyphen, since that sequence is a trigraph in older language modes.

The call history check has a similar blind spot. It sets `utc_offset_minutes` to 180 and expects "09.03 17:05", which means the call starts at 14:05 UTC on the same day. If `%D` ignored the offset and only `%T` applied it, the output would be identical. `TemplateEnv` documents the offset as applying to both placeholders, so the test should contain a call for which the date changes.

I use one call at 01:30 and one at 22:30 UTC on 9 March. At +180 minutes they read "09.03 04:30" and "10.03 01:30", and at -180 minutes they read "08.03 22:30" and "09.03 19:30". Each offset moves one of the calls across midnight, and together they cover both directions. A `%D` that ignored the offset would print "09.03" for all four lines and fail twice. Keeping two calls on the same history node also means the expected line breaks follow the form that the existing expectation already has, where every call's line ends with one.

In the address cases, "%o<%l[, %r]>" expects "München\nBerlin", so `%r` is empty for both addresses. That proves the section vanishes, but a `%r` that never produced anything would pass as well. I add a second record whose "other" address has the region "Texas" and whose home address has none. The template must then give "Graz\nAustin, Texas", which shows the section dropped for one address and kept for the next within a single expansion.

The same record allows two more useful checks. "%o<[%r/]%n>" must give "Austria\nTexas/USA", so swapping region and country would be noticed. "%o<%t: %l>" must give "Home: Graz\nOther: Austin", which reads the third address caption that the test language defines. I prefer a separate record to filling in a region on the existing one, because that would alter the expectations of the cases already there and weaken the missing-part case.

The ringtone case named "no separator, no file name" uses `both`, the record for the name cases, which unlike `nothing` and `phone_ringtone` probably has no ringtone at all. What it really checks is that an absent ringtone drops the section, so its name should say that. Its positive counterpart is "[%r]x" on `nothing`, which must give "ring.wavx", because an earlier row already shows "%r" giving "ring.wav" there. I do not assert what a bare file name without any separator gives, since the old name alone is weak evidence and that behaviour still has to be checked.

The `%A<…>` limit check uses 250 letters and the number "123456". Together they make 256 bytes, which passes 254, so only the letters and a line break are expected. Dropping every number after a long text would satisfy that too. With the number "12" the total is 252 bytes, so the number must appear. A record with both numbers also shows that the limit belongs to each phone: the first block loses its number, and the second still ends in "12". Its text ends without a line break because the preferred phone is the first one and not the last.

In the room test, the 40,000-character input is checked only by size, so 29,999 wrong characters would pass. I keep the size check and also require that no character other than 'x' occurs. I search for a stray character instead of comparing two strings of that length, because a failure would otherwise print both of them. The comment in this test also mentions "%l", although the template it describes uses "%f", and the last name "L" that is set at the top plays no part in either expansion.

I put that last name to use. The dropped section of 29,990 characters leaves room for 9 more, so a tail of twenty 'z' characters gives nine of them today. With "%l" in front of the tail, the result must be "L" and eight 'z' characters, because an inserted value uses room as literal text does. The same text outside a section must keep its 29,990 characters, followed by "L" and eight 'z' characters. A program that counted only literal characters would produce nine 'z' characters after the "L" and fail both checks.

Every existing expectation stays, including the "||???" one, because it still rules out an empty pattern being accepted and returning an empty text. The new expectations come from the documented contracts of the template and mask functions and from results that the tests already state. If one of them fails, the first suspect is therefore the program and not the test. No fixture or header has to change, since the helpers already accept several phones and several addresses.

@@ -54,7 +54,8 @@
         {both, {"percent at the end", "%l%", "Petrov"}},
         {nothing, {"file name after a slash", "%r", "ring.wav"}},
         {phone_ringtone, {"file name after a backslash", "%r", "Beep.wav"}},
-        {both, {"no separator, no file name", "[%r]x", "x"}},
+        {nothing, {"a file name keeps its section", "[%r]x", "ring.wavx"}},
+        {both, {"no ringtone drops the section", "[%r]x", "x"}},
     };
     for (const auto& [record, c] : cases) EXPECT_EQ(expand(record, c.text), c.expected) << c.name;
 }
@@ -83,6 +84,17 @@
         {"section with a missing part vanishes", "%o<%l[, %r]>", "München\nBerlin"},
     };
     for (const TemplateCase& c : cases) EXPECT_EQ(expand(r, c.text), c.expected) << c.name;
+    // The addresses above have no region and an empty "other" address; here both give text.
+    ContactRecord regions = record_with({});
+    testing::set_addresses(regions, {{kAddressHome, {"", "Graz", "", "", "Austria"}},
+                                     {kAddressOther, {"", "Austin", "Texas", "", "USA"}}});
+    const TemplateCase region_cases[] = {
+        {"a region keeps its section", "%o<%l[, %r]>", "Graz\nAustin, Texas"},
+        {"region and country apart", "%o<[%r/]%n>", "Austria\nTexas/USA"},
+        {"caption of the other address", "%o<%t: %l>", "Home: Graz\nOther: Austin"},
+    };
+    for (const TemplateCase& c : region_cases)
+        EXPECT_EQ(expand(regions, c.text), c.expected) << c.name;
     // Without addresses %o gives nothing and drops its section.
     EXPECT_EQ(expand(none, "%c[ %o<%l>]!"), "Acme!");
 }
@@ -132,8 +144,15 @@
     EXPECT_EQ(expand(record_with({}), "[%A<%p>]x"), "x");
     // A phone's text stops before the piece that would pass 254 bytes.
     const std::string long_text(250, 'a');
-    EXPECT_EQ(expand(record_with({{kPhoneMobile, "123456"}}), ("%A<" + long_text + "%p>").c_str()),
+    const std::string long_block = "%A<" + long_text + "%p>";
+    EXPECT_EQ(expand(record_with({{kPhoneMobile, "123456"}}), long_block.c_str()),
               long_text + "\n");
+    // A number that fits does follow the same text, and each phone has the whole room.
+    EXPECT_EQ(expand(record_with({{kPhoneMobile, "12"}}), long_block.c_str()),
+              long_text + "12\n");
+    EXPECT_EQ(expand(record_with({{kPhoneMobile, "123456"}, {kPhoneHome, "12"}}),
+                     long_block.c_str()),
+              long_text + "\n" + long_text + "12");
 }
 
 TEST_F(TemplateTest, CallsOnlyInHistoryMode) {
@@ -155,17 +174,34 @@
     env.utc_offset_minutes = 180;
     EXPECT_EQ(expand(r, "%H<%w %D %T %l %t %p>"),
               "* 09.03 17:05 00:00 Mobile 555-0001\n* 09.03 17:05 12:34 Mobile 555-0001\n");
+
+    // The offset moves the date as well as the time, in both directions: 01:30 and 22:30 UTC.
+    const uint64_t minute = 600000000ull;
+    const uint64_t midnight = file_time_from_date(2026, 3, 9);
+    const uint64_t early = midnight + 90 * minute;
+    const uint64_t late = midnight + (22 * 60 + 30) * minute;
+    missed->calls = {{early, early}, {late, late}};
+    EXPECT_EQ(expand(r, "%H<%D %T>"), "09.03 04:30\n10.03 01:30\n");
+    env.utc_offset_minutes = -180;
+    EXPECT_EQ(expand(r, "%H<%D %T>"), "08.03 22:30\n09.03 19:30\n");
 }
 
 TEST_F(TemplateTest, RoomOfThirtyThousand) {
     ContactRecord r = record_with({});
     r.details.set(kDetailLastName, "L");
     const std::string big(40000, 'x');
-    EXPECT_EQ(expand(r, big.c_str()).size(), static_cast<size_t>(kTemplateMaxLength));
-    // Characters a dropped section removed still used room: 29,990 of them, then "%l" fits 9
-    // more characters of the tail.
-    const std::string dropped = "[" + std::string(29990, 'y') + "%f]" + std::string(20, 'z');
-    EXPECT_EQ(expand(r, dropped.c_str()), std::string(9, 'z'));
+    const std::string cut = expand(r, big.c_str());
+    EXPECT_EQ(cut.size(), static_cast<size_t>(kTemplateMaxLength));
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
+    // Characters a dropped section removed still used room: after 29,990 of them 9 more fit,
+    // and a value takes its share of those as the tail does.
+    const std::string filler(29990, 'y');
+    const std::string tail(20, 'z');
+    const std::string dropped = "[" + filler + "%f]";
+    EXPECT_EQ(expand(r, (dropped + tail).c_str()), std::string(9, 'z'));
+    EXPECT_EQ(expand(r, (dropped + "%l" + tail).c_str()), "L" + std::string(8, 'z'));
+    // The same room when the characters stay.
+    EXPECT_EQ(expand(r, (filler + "%l" + tail).c_str()), filler + "L" + std::string(8, 'z'));
 }
 
 TEST(PhoneMask, PatternsForPlusAndTrunkPrefix) {
@@ -185,6 +221,12 @@
         EXPECT_EQ(apply_phone_mask(c.number, mask).str(), c.expected) << c.number;
     EXPECT_EQ(apply_phone_mask("123", "").str(), "");
     EXPECT_EQ(apply_phone_mask("123", "||???").str(), "123");
+    // Patterns that change the number show that one was used after those that do not fit.
+    EXPECT_EQ(apply_phone_mask("123", "||?-??").str(), "1-23");
+    EXPECT_EQ(apply_phone_mask("123", "??|?-??").str(), "1-23");
+    // Of two patterns that fit, the first one counts.
+    EXPECT_EQ(apply_phone_mask("123", "?-??|?-?-?").str(), "1-23");
+    EXPECT_EQ(apply_phone_mask("123", "?-?-?|?-??").str(), "1-2-3");
     EXPECT_EQ(apply_phone_mask("123", "?-?-?").str(), "1-2-3");
 }
 
